`kavrel play` can stop after a set number of seconds or after one pass through the sound, but it cannot play a sound or a `--start`/`--end` region a set number of times. To hear a loop point three times, the user has to work out the duration and pass it to `--seconds`, and rounding then cuts the last pass early or runs past it. Add `--times N`: N passes, the first from the point where playback starts, and one pass when it is not given. Reject values that are not whole numbers of at least 1, and reject `--times` combined with `--seconds`, as usage errors.

`PlayFile` computes a frame limit before playback starts. With `playSeconds` set, the limit is that time multiplied by the sample rate and rounded to a frame. Without it, the limit is `loop.End - startFrame`, which is the rest of the loop from the first frame fed. So the command offers either one pass or a duration, and a count of passes has no direct expression.

Using `--seconds` for this is awkward because loops are rarely a round number of seconds. Take a sound of 100001 frames at 44100 Hz, which lasts about 2.2676 s. Three passes are 300003 frames, but a user who types `--seconds 6.80` gets 299880 frames, so the third pass ends 123 frames early. Anyone judging whether a loop point clicks wants the passes to end exactly on the loop boundary, and the code already holds the exact frame numbers needed for that.

The natural place for the count is the branch that handles the case without a time. The first pass stays `loop.End - startFrame`, because `--from` may start playback in the middle of the loop. Each further pass covers the whole loop, so I add the count minus one, multiplied by `loop.Frames()`. With no count given, the value defaults to 1, the added term is zero, and the limit is the one computed today. The alternative of multiplying the first pass by the count would be wrong as soon as `--from` is used, since it would repeat only the shortened part.

As an example, take a 10 s sound at 44100 Hz with `--start 2 --end 5`. The loop runs from frame 88200 to frame 220500, which is 132300 frames. Today the limit without `--seconds` is 132300. With `--times 3` it becomes 132300 plus twice 132300, which is 396900 frames or 9 s. If `--from 4` is added, playback starts at frame 176400, so today's limit is 44100 frames, and with three passes it becomes 44100 plus 264600, which is 308700 frames. If `--from` lies outside the region, `NextBlockPos` returns the loop's first frame, so the first pass is a whole one.

The count needs its own parsing. `NumberOption` returns a double, so a value such as 2.5 would probably pass its check for positive numbers, and a fractional number of passes has no clear meaning here. I therefore add a small helper that reads the text with `toLongLong`, refuses anything that does not parse or is below 1, and raises `EUsage` with the option's name and the offending text. The existing `catch` for `std::runtime_error` in `RunPlay` then turns it into the usual usage error.

`--times` and `--seconds` both define where playback ends, so giving both is contradictory. I considered letting the earlier limit win, or letting `--seconds` override silently, but either choice leaves one typed option without effect and no explanation. Raising `EUsage` is clearer and breaks no present command line, because `--times` does not exist yet. The help text for the new option states the restriction as well.

Very large counts need care, because multiplying the count by the loop length in 64-bit integers could overflow. I do the arithmetic in double, as `limitFrames` already is, and the existing `std::clamp` holds the result at 9.0e18 before the conversion to `std::int64_t`. Realistic limits are far below 2^53, so the double holds them exactly. Since the count is at least 1, subtracting one cannot give a negative number of further passes.

A test should pin down the parsing: `--times 0`, `--times -1`, `--times 2.5` and `--times` together with `--seconds` must each return `ExitUsage`. For playback, the frame counts in the `fill` lines of a `--timing` file probably allow a check against a real output, although the last block may be reported before it is shortened, so that still has to be checked. The useful cases are a region with three passes, the same region with `--from` inside it, and a run without `--times`, which must still end after one pass.

@@ -167,6 +167,22 @@
     return v;
 }
 
+// The option's value as a whole number of at least 1.
+std::optional<long long> CountOption(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < 1)
+        throw EUsage(QString("--%1: '%2' is not a whole number of at least 1")
+                         .arg(option.names().constFirst(), text)
+                         .toStdString());
+    return n;
+}
+
 // The stored controls with the command line's filter options applied.
 TControls ControlsFromOptions(const QCommandLineParser& parser, const TFilterOptions& o)
 {
@@ -238,9 +254,12 @@
 // output: an output's name or description as `kavrel devices` lists them; empty: the default.
 // span: the region to loop (the whole sound when none); fromSeconds: where to start (the
 // region's start when none).
+// playSeconds: how long to play; when none, playTimes: how many times through the loop (once
+// when none).
 int PlayFile(const std::string& path, const TControls& controls, bool useFilter,
              std::optional<double> fromSeconds, const std::optional<TSecondsSpan>& span,
-             std::optional<double> playSeconds, const QString& timingPath,
+             std::optional<double> playSeconds, std::optional<long long> playTimes,
+             const QString& timingPath,
              const std::string& output)
 {
     TQtEventPoster poster;
@@ -271,10 +290,14 @@
         doc.SetPlayPosSeconds(*fromSeconds);
 
     const double rate = sound.SampleRate();
-    // Once through the loop by default, from where it starts.
+    // Once through the loop by default, from where it starts; every further time is a whole
+    // loop.
     const std::int64_t startFrame = doc.NextBlockPos();
-    const double limitFrames = playSeconds ? std::nearbyint(*playSeconds * rate)
-                                           : static_cast<double>(loop.End - startFrame);
+    const double furtherTimes = static_cast<double>(playTimes.value_or(1) - 1);
+    const double limitFrames = playSeconds
+                                   ? std::nearbyint(*playSeconds * rate)
+                                   : static_cast<double>(loop.End - startFrame) +
+                                         furtherTimes * static_cast<double>(loop.Frames());
     // At least one frame, at most what a 64-bit count holds.
     const auto limit = static_cast<std::int64_t>(std::clamp(limitFrames, 1.0, 9.0e18));
 
@@ -497,7 +520,12 @@
         "'ring NS FRAMES' for the ring in use and 'underruns NS COUNT' as they change; at the "
         "end the ring and the underruns are printed.",
         "FILE");
-    parser.addOptions({seconds, from, useFilter, rawGain, device, timing});
+    const QCommandLineOption times("times",
+                                   "Play N times through the region, or the file, the first time "
+                                   "from where it starts (default: once); not together with "
+                                   "--seconds.",
+                                   "N");
+    parser.addOptions({seconds, times, from, useFilter, rawGain, device, timing});
     const TFilterOptions options;
     options.AddTo(parser);
     const TSpanOptions spanOptions;
@@ -506,6 +534,7 @@
         return *code;
     TControls controls;
     std::optional<double> playSeconds;
+    std::optional<long long> playTimes;
     std::optional<double> fromSeconds;
     std::optional<TSecondsSpan> span;
     try {
@@ -513,6 +542,9 @@
         if (auto db = NumberOption(parser, rawGain, false))
             controls.RawGain = std::pow(10.0, *db / 20.0);
         playSeconds = NumberOption(parser, seconds, true);
+        playTimes = CountOption(parser, times);
+        if (playSeconds && playTimes)
+            throw EUsage("--times: cannot be given together with --seconds");
         fromSeconds = NumberOption(parser, from, false);
         if (fromSeconds && *fromSeconds < 0.0)
             throw EUsage("--from: must not be negative");
@@ -524,7 +556,7 @@
     int code = ExitFailure;
     try {
         code = PlayFile(path, controls, parser.isSet(useFilter), fromSeconds, span, playSeconds,
-                        parser.value(timing), parser.value(device).toStdString());
+                        playTimes, parser.value(timing), parser.value(device).toStdString());
     } catch (const std::bad_alloc&) {
         PrintError(TextFromNative(path + ": not enough memory"));
     } catch (const std::exception& e) {
